Registering members leaves things behind that nobody needs afterwards. The define helpers put their names, signatures, templates and functions into the caller's handle scope, so registering a table of members fills that scope entry by entry. NewClass and InspectSymbol leave their temporaries there too. MakeDictionary does the same, and if its second name can't be made, a stray "first" property stays on the object.

These helpers should leave behind only the member they define or the handle they return, and MakeDictionary should leave the object untouched when a name can't be made. Signatures, results, attributes and definition order must stay as they are.

The define helpers share one shape. All but `definePrototypeMethodByKey` declare a `v8::Local<v8::String>`, fill it through `NewName`, return false if that fails, and then hand the name to V8, together with the callback and the external in all of these but `defineValue`. None of them opens a `v8::HandleScope`, so every `Local` they create belongs to whatever scope the caller has open. The caller gets back only a bool and cannot use those handles, yet they keep their slots until the caller's scope closes.

The cost grows with the tables. `defineStaticFunction` is called in a loop over `kStatics`, and `defineFunction` in loops over `kFunctions` and `kLibraryFunctions`. Take a table of three static functions. Under the present lines each entry creates a handle for the name and one for the `FunctionTemplate`, so at least six handles are still in the caller's scope after the loop. With a scope inside the helper, all of them are released as each call returns, and the caller's scope is no fuller than before the loop.

Prototype methods are slightly worse, because `definePrototypeMethod` also creates a `v8::Signature` and fetches the `PrototypeTemplate()`. This is not a leak in the strict sense, since the outer scope does close eventually. It is still waste that the helpers cause and that only they can avoid neatly, because a caller would have to wrap each loop iteration itself.

`MakeDictionary` has the same habit and a second, more visible one. It makes its names inside the nested loop, so it has already created "first" on the object by the time it asks for "second". If that second `NewName` comes back empty, the function returns and "first", whose value is the string "first", stays on the object. The function's own comment admits this. The object in question is the module's exports, so the stray property would be visible to JavaScript.

For the define helpers I could simply put a `v8::HandleScope` at the top of each one. That works, but six of them would then repeat the scope, the `Local` declaration and the `NewName` check, and the next helper someone writes could easily miss the scope. Those steps belong together, so I want them in one place: a small template, `WithName`, that opens the scope, makes the name, and calls a lambda with it. It returns false when the name can't be made, and otherwise returns whatever the lambda returns.

Opening the scope in the callers is the other option. It would have to be repeated at every loop, and it would spread knowledge of what these helpers allocate across the files that use them. The helpers already take the isolate as their first argument, so they have all they need to clean up after themselves without a change of signature.

Closing the scope early is safe because nothing that matters is held only by those handles. When `target->Set` or `DefineOwnProperty` has succeeded, the target itself refers to the name and the function. The `FromMaybe(false)` call turns the result into a plain bool before the scope is destroyed, so nothing handle-like is returned. A pending exception from a refused definition belongs to the isolate, not to the handle scope, so the caller still finds it exactly as it does today.

`definePrototypeMethodByKey` does not fit `WithName`, since it receives its key as a `v8::Name` and makes no string. It only needs a scope of its own. The key was created by the caller, in the caller's scope, so it is not affected when the inner scope closes. The function template still gets no class name, because that is how the helper behaves now and nothing here requires anything else.

`NewClass` and `InspectSymbol` do return a handle, so a plain `HandleScope` would be a bug there: the returned `Local` would refer to a released slot. They need `v8::EscapableHandleScope` and `Escape`. In `InspectSymbol` the present line leaves two handles in the caller's scope, the description string and the symbol. With the escapable scope only the symbol's handle remains. In `NewClass` the class name and the `InstanceTemplate()` handle are released, and only the template survives. A class whose name can't be made is still returned unnamed.

For `MakeDictionary` the remedy is order: make both names first, and touch the object only when both exist. The alternative, undoing the first property when the second name fails, would add a cleanup path that could itself fail. Suppose "second" can't be made. At present the object ends with a property "first"; with both names made up front, the function returns before the first `CreateDataProperty`, and the object is as it was.

The normal run must keep its sequence of operations, since the sequence is the point of the function. "first" is created, then "second", then "first" is deleted while "second" still follows it, and finally "second" is deleted. Deleting a property that was not the last to be added is what moves V8 to a table. With both names in hand, four plain statements show this better than a loop over passes with a conditional inside. I keep the `(void)` casts and `FromMaybe(false)`, so a refused create or delete is ignored as it is now.

The new scopes are cheap, because opening and closing a `HandleScope` is little more than saving and restoring a few fields. That matters somewhat for `defineValue`, which also fills ordinary result objects, for example with a "done" value, and so probably runs outside module start-up as well. The lambdas capture by reference and run before `WithName` returns, so no captured reference can dangle. `WithName` is a template in the anonymous namespace, so the compiler can inline it and no other file sees it.

The comments inside the helpers still hold and move along with the code they describe: a template takes a native data property without a result to check, `v8::Function::New` can fail on a live object, and the default attributes make a function neither writable nor deletable. Only the comments in `MakeDictionary` become false, namely the one about passes and the one about properties left behind, so I replace them with what the function then guarantees.

A test of the handles can sit at the C++ level: open a `HandleScope`, read `v8::HandleScope::NumberOfHandles(isolate)`, call a define helper for several entries, and check that the count has not grown. For `InspectSymbol` and `NewClass` the growth should be the one returned handle. From JavaScript, tests should pin down what must not change: the members exist with the same attributes and function names, `Symbol.for("nodejs.util.inspect.custom")` is still the key, and the exports have neither a "first" nor a "second" property. The failing name in `MakeDictionary` is hard to provoke with such short literals, so that case rests on reading the order of the statements.

@@ -17,78 +17,87 @@
 // write keeps it what it is, in strict mode too.
 void IgnoreWrite(v8::Local<v8::Name>, v8::Local<v8::Value>, const SetterInfo&) {}
 
+// Calls define with the internalized name, in a handle scope of its own: the name and whatever define makes
+// are released on return, and the caller's scope does not grow with its tables. False when the name can't be
+// made, otherwise the result of define.
+template <class Define>
+bool WithName(v8::Isolate* isolate, const char* name, Define define) {
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::String> key;
+  return NewName(isolate, name).ToLocal(&key) && define(key);
+}
+
 }  // namespace
 
 // V8 goes over to a table when a property goes that was not the last to come.
 void MakeDictionary(v8::Isolate* isolate, v8::Local<v8::Object> object) {
+  v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  // Pass 0 creates "first" then "second"; pass 1 deletes them in the same order, so "first" goes
-  // while "second" still follows it.
-  for (const uint32_t pass : {0, 1}) {
-    for (const char* name : {"first", "second"}) {
-      v8::Local<v8::String> key;
-      // A name that can't be made ends the work early, which may leave the properties from pass 0
-      // on the object.
-      if (!NewName(isolate, name).ToLocal(&key)) return;
-      (void)(pass == 0 ? object->CreateDataProperty(context, key, key) : object->Delete(context, key))
-          .FromMaybe(false);
-    }
-  }
+  v8::Local<v8::String> first;
+  v8::Local<v8::String> second;
+  // Both names come before the first property, so one that can't be made leaves the object as it was.
+  if (!NewName(isolate, "first").ToLocal(&first) || !NewName(isolate, "second").ToLocal(&second)) return;
+  (void)object->CreateDataProperty(context, first, first).FromMaybe(false);
+  (void)object->CreateDataProperty(context, second, second).FromMaybe(false);
+  // "first" goes while "second" still follows it.
+  (void)object->Delete(context, first).FromMaybe(false);
+  (void)object->Delete(context, second).FromMaybe(false);
 }
 
 // Works on a live object: the getter and the setter both receive the external as data, and the
 // result says whether V8 defined the property.
 bool defineAccessor(v8::Isolate* isolate, v8::Local<v8::External> external, v8::Local<v8::Object> target,
                     const Accessor& accessor) {
-  v8::Local<v8::String> name;
-  if (!NewName(isolate, accessor.name).ToLocal(&name)) return false;
-  return target
-      ->SetNativeDataProperty(isolate->GetCurrentContext(), name, accessor.getter,
-                              accessor.setter ? accessor.setter : IgnoreWrite, external, accessor.attributes)
-      .FromMaybe(false);
+  return WithName(isolate, accessor.name, [&](v8::Local<v8::String> name) {
+    return target
+        ->SetNativeDataProperty(isolate->GetCurrentContext(), name, accessor.getter,
+                                accessor.setter ? accessor.setter : IgnoreWrite, external,
+                                accessor.attributes)
+        .FromMaybe(false);
+  });
 }
 
 bool defineTemplateAccessor(v8::Isolate* isolate, v8::Local<v8::External> external,
                             v8::Local<v8::ObjectTemplate> target, const Accessor& accessor) {
-  v8::Local<v8::String> name;
-  if (!NewName(isolate, accessor.name).ToLocal(&name)) return false;
-  // A template takes the property without a result to check, so after the name nothing here can
-  // fail.
-  target->SetNativeDataProperty(v8::Local<v8::Name>(name), accessor.getter,
-                                accessor.setter ? accessor.setter : IgnoreWrite, external,
-                                accessor.attributes);
-  return true;
+  return WithName(isolate, accessor.name, [&](v8::Local<v8::String> name) {
+    // A template takes the property without a result to check, so after the name nothing here can
+    // fail.
+    target->SetNativeDataProperty(v8::Local<v8::Name>(name), accessor.getter,
+                                  accessor.setter ? accessor.setter : IgnoreWrite, external,
+                                  accessor.attributes);
+    return true;
+  });
 }
 
 bool defineStaticFunction(v8::Isolate* isolate, v8::Local<v8::External> external,
                           v8::Local<v8::FunctionTemplate> target, const Method& method) {
-  v8::Local<v8::String> name;
-  if (!NewName(isolate, method.name).ToLocal(&name)) return false;
-  v8::Local<v8::FunctionTemplate> function = v8::FunctionTemplate::New(isolate, method.callback, external);
-  function->SetClassName(name);
-  target->Set(name, function, method.attributes);
-  return true;
+  return WithName(isolate, method.name, [&](v8::Local<v8::String> name) {
+    v8::Local<v8::FunctionTemplate> function = v8::FunctionTemplate::New(isolate, method.callback, external);
+    function->SetClassName(name);
+    target->Set(name, function, method.attributes);
+    return true;
+  });
 }
 
 bool defineFunction(v8::Isolate* isolate, v8::Local<v8::External> external, v8::Local<v8::Object> target,
                     const Method& method) {
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::String> name;
-  v8::Local<v8::Function> function;
-  if (!NewName(isolate, method.name).ToLocal(&name)) return false;
-  // Unlike the template helpers, this makes a function in the current context, and that step can
-  // fail.
-  if (!v8::Function::New(context, method.callback, external).ToLocal(&function)) return false;
-  function->SetName(name);
-  // With the default attributes, kReadOnly, the function can be neither reassigned nor deleted.
-  return target->DefineOwnProperty(context, name, function, method.attributes).FromMaybe(false);
+  return WithName(isolate, method.name, [&](v8::Local<v8::String> name) {
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Function> function;
+    // Unlike the template helpers, this makes a function in the current context, and that step can
+    // fail.
+    if (!v8::Function::New(context, method.callback, external).ToLocal(&function)) return false;
+    function->SetName(name);
+    // With the default attributes, kReadOnly, the function can be neither reassigned nor deleted.
+    return target->DefineOwnProperty(context, name, function, method.attributes).FromMaybe(false);
+  });
 }
 
 bool defineValue(v8::Isolate* isolate, v8::Local<v8::Object> target, const char* name,
                  v8::Local<v8::Value> value, v8::PropertyAttribute attributes) {
-  v8::Local<v8::String> key;
-  if (!NewName(isolate, name).ToLocal(&key)) return false;
-  return target->DefineOwnProperty(isolate->GetCurrentContext(), key, value, attributes).FromMaybe(false);
+  return WithName(isolate, name, [&](v8::Local<v8::String> key) {
+    return target->DefineOwnProperty(isolate->GetCurrentContext(), key, value, attributes).FromMaybe(false);
+  });
 }
 
 // Unlike definePrototypeMethod, the key comes as a Name, so a symbol such as InspectSymbol's can
@@ -96,6 +105,7 @@
 bool definePrototypeMethodByKey(v8::Isolate* isolate, v8::Local<v8::External> external,
                                 v8::Local<v8::FunctionTemplate> target, v8::Local<v8::Name> key,
                                 v8::FunctionCallback callback, v8::PropertyAttribute attributes) {
+  v8::HandleScope scope(isolate);
   v8::Local<v8::FunctionTemplate> method =
       v8::FunctionTemplate::New(isolate, callback, external, v8::Signature::New(isolate, target));
   target->PrototypeTemplate()->Set(key, method, attributes);
@@ -104,13 +114,13 @@
 
 bool definePrototypeMethod(v8::Isolate* isolate, v8::Local<v8::External> external,
                            v8::Local<v8::FunctionTemplate> target, const Method& method) {
-  v8::Local<v8::String> name;
-  if (!NewName(isolate, method.name).ToLocal(&name)) return false;
-  v8::Local<v8::FunctionTemplate> function =
-      v8::FunctionTemplate::New(isolate, method.callback, external, v8::Signature::New(isolate, target));
-  function->SetClassName(name);
-  target->PrototypeTemplate()->Set(name, function, method.attributes);
-  return true;
+  return WithName(isolate, method.name, [&](v8::Local<v8::String> name) {
+    v8::Local<v8::FunctionTemplate> function =
+        v8::FunctionTemplate::New(isolate, method.callback, external, v8::Signature::New(isolate, target));
+    function->SetClassName(name);
+    target->PrototypeTemplate()->Set(name, function, method.attributes);
+    return true;
+  });
 }
 
 void DefineMethods(v8::Isolate* isolate, v8::Local<v8::External> external,
@@ -133,16 +143,19 @@
 v8::Local<v8::FunctionTemplate> NewClass(v8::Isolate* isolate, v8::Local<v8::External> external,
                                          const char* name, v8::FunctionCallback constructor,
                                          int internal_fields) {
+  v8::EscapableHandleScope scope(isolate);
   v8::Local<v8::FunctionTemplate> result = v8::FunctionTemplate::New(isolate, constructor, external);
   v8::Local<v8::String> class_name;
   if (NewName(isolate, name).ToLocal(&class_name)) result->SetClassName(class_name);
   result->InstanceTemplate()->SetInternalFieldCount(internal_fields);
-  return result;
+  return scope.Escape(result);
 }
 
 v8::Local<v8::Symbol> InspectSymbol(v8::Isolate* isolate) {
+  v8::EscapableHandleScope scope(isolate);
   // The symbol comes from the global registry, so every call, in any context, gives the same one.
-  return v8::Symbol::For(isolate, v8::String::NewFromUtf8Literal(isolate, "nodejs.util.inspect.custom"));
+  return scope.Escape(
+      v8::Symbol::For(isolate, v8::String::NewFromUtf8Literal(isolate, "nodejs.util.inspect.custom")));
 }
 
 // Copies the arguments into a vector because NewInstance takes a plain array. If the function or
